When a row of the SimOptions tests goes wrong, the output is of little help. A good spec that the parser refuses ends its test with an unknown exception, without naming the spec, and the rows after it never run. An unexpected exception from a bad spec also leaves the capture of standard error open. A mismatched chip shows up as two addresses. A failing check should name its spec and show what the parser did with it in readable form, and later rows should still run. Existing checks must stay as strict as they are.

Both tests call sim::parse_sim_options once per table row, and both do well while every row passes. The weakness is in what they report when a row fails. That matters in a table-driven test, because the line number in a failure is the same for every row, so only the attached text tells a reader which spec is at fault.

In the good-spec loop, the parser is called directly in the test body. If it refuses a spec that it should accept, it throws ProgramExit, which is a plain struct with a code and a signal and does not derive from std::exception. GoogleTest can then report only that an exception of unknown type was thrown in the test body. The `<< c.text` on the comparisons is never reached, so the spec is not named, and the remaining rows are skipped.

The bad-spec loop catches ProgramExit but nothing else. If the parser let a standard exception out, for example from a number conversion, control would leave the loop between CaptureStderr and GetCapturedStderr. The capture would stay open, and GoogleTest permits only one stderr capturer at a time: the next CaptureStderr call in the same process aborts the program. One faulty row could therefore take down tests that have nothing to do with it.

Even an ordinary mismatch is hard to read. The chip field is a pointer to a ChipModel, so a failed EXPECT_EQ on it prints two addresses. CellFault declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of such an object. In the bad-spec loop, a code of -1 says that no ProgramExit arrived, but not which options the parser accepted instead.

My approach is to put the call, the capture and the exception handling into one function, run_parser, which both loops use. It returns an Outcome holding the options if the parser returned, the exit code if it threw ProgramExit, a short description of the ending, and the captured text. Because the function catches ProgramExit, std::exception and anything else, the capture is always closed before the next row starts. The code field keeps its initial value of -1 for every ending other than ProgramExit, so the comparison with 1 is exactly as strict as it is today.

For the readable form I want a describe function that writes a SimOptions value the way a spec is written, with the base and the cells in hex. A PrintTo overload for CellFault would be the usual GoogleTest hook, but it would have to live in namespace karvo::sim to be found. A definition there in one test source could disagree with how another test source prints the same type, whereas a local function has no such reach. It also covers the chip, where a printer for CellFault would not help.

Take the spec base=3BC, and suppose the parser wrongly refuses it with exit code 1. With the present loop, the test ends on an unknown exception and the text base=3BC is absent from GoogleTest's failure. With the new loop, the failure reads "base=3BC" in quotes, then exit code 1, then the line the parser wrote to standard error, and the loop continues with the next row. If the parser accepts it correctly, describe gives text ending in vpp=12,clock=real,base=3BC, which appears only if a comparison fails.

For the other direction, take vpp=3 and suppose the parser accepts it and leaves the defaults alone. Today the exit code check shows -1 against 1 and the text vpp=3. Afterwards the same check still shows -1 against 1, but its text goes on with "accepted as" and a description that contains vpp=12. That tells the reader at once that the value was ignored rather than, say, taken as 5 V.

The empty spec needs some care, because `<< c.text` prints nothing for it. I put the spec in quotes both in the refusal message and in a SCOPED_TRACE that covers the field comparisons, so an empty spec appears as a pair of quotes. The trace also puts the accepted options and the expected options on two lines, one above the other. The field comparisons themselves stay as they are, including the pointer comparison for the chip, because comparing only names would be a weaker check.

A refused good spec has no options to compare, so that row records a failure with ADD_FAILURE and continues. ASSERT_TRUE would be shorter, but it returns from the test function and would again hide the later rows. Since describe runs on every accepted spec before any comparison, it also has to tolerate a null chip pointer. Otherwise a parser fault of that kind would crash the test instead of failing a check.

The checks on the start of the message and on the single newline currently attach only the message. If the message is empty or does not mention the spec, nothing in those two failures identifies the row. I give them the same text as the check above them, the spec followed by the message. Their conditions do not change.

One side effect is that standard error is now captured for good specs too. I do not add a check that it is empty, because the parser's declared contract speaks only of the line written on failure. Text written while a good spec is accepted would therefore no longer reach the terminal. That is probably of no consequence, since an accepted spec gives the parser no reason to write anything. No new table rows are needed, because the specs and the expected texts are not what is lacking; the existing rows should pass as they do now.

@@ -3,12 +3,17 @@
  * Both tests walk a table of specs through sim::parse_sim_options. Good specs are compared field
  * by field with a value built from the defaults; bad ones must throw ProgramExit and leave one
  * line on standard error. No board is opened, so a flash= path here needs no file behind it.
+ * A row that fails names its spec, and the rows after it still run.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/exit.h"
 
@@ -19,6 +24,53 @@
 using sim::SimOptions;
 
 SimOptions defaults() { return SimOptions{}; }
+
+// The options written like a spec, base and cells in hex, for the text of a failing check.
+// GoogleTest alone prints the chip as an address and a CellFault as raw bytes.
+std::string describe(const SimOptions& o) {
+    std::ostringstream out;
+    out << "chip=" << (o.chip != nullptr ? o.chip->name : "(null)");
+    out << ",vpp=" << (o.five_volt ? 5 : 12);
+    out << ",clock=" << (o.virtual_clock ? "virtual" : "real");
+    out << std::hex << std::uppercase << ",base=" << o.io_base;
+    if (o.empty) out << ",empty";
+    if (o.flash) out << ",flash=" << *o.flash;
+    for (const CellFault& cell : o.stuck) {
+        out << ",stuck=" << cell.address << ':' << unsigned{cell.value};
+    }
+    for (const CellFault& cell : o.flipped) {
+        out << ",flip=" << cell.address << ':' << unsigned{cell.value};
+    }
+    return out.str();
+}
+
+// How one call of the parser ended.
+struct Outcome {
+    std::optional<SimOptions> options;  // set when the parser returned
+    int code = -1;                      // from ProgramExit; stays -1 on any other ending
+    std::string ending;                 // the ending in words, for a failing check
+    std::string message;                // what went to standard error
+};
+
+Outcome run_parser(const char* text) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    // No exception may get past this point: it would leave the capture open, and the next
+    // CaptureStderr() would abort the whole test program.
+    try {
+        outcome.options = sim::parse_sim_options(text);
+        outcome.ending = "accepted as " + describe(*outcome.options);
+    } catch (const ProgramExit& exit) {
+        outcome.code = exit.code;
+        outcome.ending = "exit code " + std::to_string(exit.code);
+    } catch (const std::exception& error) {
+        outcome.ending = std::string("threw ") + error.what();
+    } catch (...) {
+        outcome.ending = "threw an exception of unknown type";
+    }
+    outcome.message = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 TEST(SimOptions, GoodSpecs) {
     struct Case {
@@ -54,7 +106,15 @@
          })},
     };
     for (const Case& c : cases) {
-        const SimOptions o = sim::parse_sim_options(c.text);
+        const Outcome outcome = run_parser(c.text);
+        if (!outcome.options) {
+            ADD_FAILURE() << '"' << c.text << "\": " << outcome.ending << ": " << outcome.message;
+            continue;
+        }
+        const SimOptions& o = *outcome.options;
+        // The quotes keep the empty spec visible.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" " + outcome.ending + "\nexpected " +
+                     describe(c.expected));
         EXPECT_EQ(o.chip, c.expected.chip) << c.text;
         EXPECT_EQ(o.five_volt, c.expected.five_volt) << c.text;
         EXPECT_EQ(o.empty, c.expected.empty) << c.text;
@@ -96,20 +156,13 @@
         {"speed=2", "speed=2: unknown option; use chip="},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        // Stays -1 if the parser returns without throwing, which then fails the check for 1.
-        int code = -1;
-        try {
-            sim::parse_sim_options(c.text);
-        } catch (const ProgramExit& exit) {
-            code = exit.code;
-        }
-        const std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1) << c.text;
+        const Outcome outcome = run_parser(c.text);
+        const std::string& message = outcome.message;
+        EXPECT_EQ(outcome.code, 1) << c.text << ": " << outcome.ending;
         EXPECT_NE(message.find(c.named), std::string::npos) << c.text << ": " << message;
         // rfind from position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(message.rfind("karvo: --port sim", 0), 0u) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(message.rfind("karvo: --port sim", 0), 0u) << c.text << ": " << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.text << ": " << message;
     }
 }
 
